The header on the first page of the quote PDF prints each text on a single line, however long it is. A long subject or work-site address runs past the right margin and off the sheet, and a long registered office or client address prints over the column opposite. Wrap these texts: the company and the addressee each within their own half of the header, the quote number, subject and work site within the page margins. What follows, including the table, should move down to make room. Headers whose texts already fit must look exactly as they do today.

The header places each text with one call to `pdf_.text` at a fixed baseline, and none of those calls takes a width. The subject goes to `kMargin, d + 16`, the work site to `after, d + 24`, and the company details to offsets of 5, 9, 13 and 17 mm below `y1`. `JsPdf::text` treats a `QString` as one line, so a text that is too long keeps going to the right until it leaves the sheet.

The subject shows this best. It is free text in bold 11 pt and starts 12.7 mm from the left edge. If it measures 250 mm it ends at 262.7 mm, while an A4 page is 210 mm wide. The client receives a document whose subject is cut off, and nothing in the drawing code signals it.

The two columns have a related problem. The company is left-aligned at `kMargin` and the addressee is right-aligned at `kRight`, and they share baselines: with `y1` at 37.7 the registered office sits at 46.7, which is also where the client's street goes when a tax code is printed above it. A 130 mm office line reaches 142.7, and an 80 mm street starts at 117.3, so the two overprint for 25.4 mm and neither can be read.

The table's description column already goes through `divisioneIntelligente`, which wraps at words and cuts a word that is wider than the column. I want the header to use the same routine, because a long e-mail address has no spaces and `splitTextToSize` alone would leave it whole. A second wrapping rule in the same document would serve no purpose.

Shrinking the font until the text fits is the obvious alternative, but a long subject would become tiny and the header would look different from one quote to the next. Truncating with an ellipsis loses part of an address on a document the client signs. Wrapping keeps the full text at its usual size and costs only some vertical space.

For the columns I fix a width of 90 mm each, which leaves 4.6 mm between them out of the 184.6 mm of `kWidth`. I could let one column grow when the other is short, but then line breaks in the company's details would depend on who the client is. The fixed half has one visible consequence: a company line wider than 90 mm now wraps even when the addressee opposite is short enough not to collide with it. That is what keeping each party in its own half means.

Headers that fit must not change at all, so I do not send every text through the splitter. `righeTestata` first measures the text and returns it untouched when it fits, with any trailing or doubled spaces. A company without a VAT number prints "P.IVA " today, and that string stays the same. Only a text wider than its limit is split, and at that point a line break inside it is followed as well, since the splitter works by paragraphs.

The vertical bookkeeping needs the same care. Chaining each baseline from the previous one would turn `y1 + 9` into `y1 + 5 + 4`, which can differ in the last bit of a double. Instead the drawing helper returns just the height taken by the lines after the first, which is 0 for a single line, and I add that to the existing offsets. The old constants stay in place and give the same coordinates when nothing wraps.

With an office address that takes two lines and `y1` at 37.7, the present code puts the office at 46.7, the telephone at 50.7 and the e-mail at 54.7. In the new code the office occupies 46.7 and 50.7, the telephone moves to 54.7 and the e-mail to 58.7. `yc` therefore becomes 58.7 instead of 54.7, and the `std::max` that chooses `d` sees the real end of the column.

The addressee works the same way through `p`. The client's name can wrap too, so its extra height goes into the starting value of `p` and also into the 46.7 assigned after the tax code; otherwise that assignment would throw the shift away. The e-mail is the last line and today does not advance `p`, so it adds only its extra lines. `d` then lies on or below the last baseline of the addressee, as it does now.

For the lower block, suppose `d` is 58.7 and the 250 mm subject falls into two lines. Today the subject is at 74.7, the work site at 82.7 and the table starts at 90.7. In the new code the subject is at 74.7 and 79.7, the work site at 87.7 and the table at 95.7. I use 5 mm between the subject's lines because it is set in 11 pt, while 4 mm matches the spacing the 9 pt details already have.

The work site needs one special step, because its text starts with a space that separates it from the bold label. If I wrapped the string with that space inside, the first line would sit slightly to the right of the following ones. So I wrap the address without it, in the width left after the label and the space, and then put the space in front of every line. A single line is the same string at the same `after` as before, and further lines align under the first word of the address. The label is still measured in bold and the address in normal, so both widths come from the right font.

The function still returns the top of the table, now with the extra height included, so its caller needs no new information. A taller header leaves less room for rows on page 1, and a quote close to the limit may take one more page. A subject long enough to fill most of the page would still push the header towards the foot. I do not treat that case here, because a subject is normally a sentence or two.

A test should draw a quote with short texts and pin the strings and positions it has now, including the table's top at 90.7 for an addressee with all the fields and a low logo. A second one should use a long subject, office, client street and work site, then read `operations(0)` and check that no text passes `kRight`, that the company stays left of 102.7 and the addressee right of 107.3. It should also check that the joined lines still contain every word. An e-mail address wider than 90 mm, with no space in it, covers the cutting of single words.

@@ -38,6 +38,9 @@
 // Lies 20 mm lower than the table's restart, which clears the 8 mm band that piedi later draws
 // from 12.7 to 20.7.
 constexpr double kContinuaTermini = 32.7;
+// The width of each of the two columns of the page-1 header, the company on the left and the
+// addressee on the right; 4.6 mm of kWidth stay free between them.
+constexpr double kColonnaTestata = 90;
 
 // Widths are in millimetres and add up to kWidth (8 + 101.6 + 15 + 12 + 24 + 24 = 184.6), so the
 // grid ends at kRight. tabella and totali place text and boxes at fixed x positions that match
@@ -124,6 +127,14 @@
     return lines;
 }
 
+// The lines of one text of the page-1 header, measured in the font current on `pdf`. A text that
+// fits comes back untouched, with whatever spaces it has; only a wider one is divided.
+QStringList righeTestata(const JsPdf& pdf, const QString& text, double width) {
+    if (pdf.getTextWidth(text) <= width)
+        return {text};
+    return divisioneIntelligente(pdf, text, width);
+}
+
 // Draws one quote on one document. Apart from the figures it computes itself, it holds references
 // to the caller's objects, so an instance must not outlive them.
 class Disegno {
@@ -156,6 +167,15 @@
     void font(const char* style, double size) {
         pdf_.setFont(QString::fromLatin1(style));
         pdf_.setFontSize(size);
+    }
+
+    // Draws the lines from the baseline y, `passo` mm apart; the height taken by the lines after
+    // the first, so 0 for a single line.
+    double scriviRighe(const QStringList& lines, double x, double y, double passo,
+                       TextAlign align = TextAlign::left) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            pdf_.text(lines[i], x, y + passo * double(i), align);
+        return passo * double(lines.size() - 1);
     }
 
     // The page-1 header; the y where the table header starts.
@@ -180,68 +200,85 @@
 
         pdf_.setTextColor(0, 0, 0);
         font("bold", 10);
-        pdf_.text(company_.name, kMargin, y1);
+        const auto azienda = [&](const QString& text, double y) {
+            return scriviRighe(righeTestata(pdf_, text, kColonnaTestata), kMargin, y, 4);
+        };
+        // The height of the wrapped lines so far, which moves down every detail below them.
+        double extraAzienda = azienda(company_.name, y1);
         font("normal", 9);
-        pdf_.text(QStringLiteral("P.IVA ") + testoOVuoto(company_.piva), kMargin, y1 + 5);
-        pdf_.text(QStringLiteral("Sede legale: ") + testoOVuoto(company_.sedeLegale), kMargin,
-                  y1 + 9);
-        pdf_.text(QStringLiteral("Tel. ") + testoOVuoto(company_.telefono), kMargin, y1 + 13);
-        pdf_.text(QStringLiteral("Email: ") + testoOVuoto(company_.email), kMargin, y1 + 17);
-        const double yc = y1 + 17;
+        extraAzienda += azienda(QStringLiteral("P.IVA ") + testoOVuoto(company_.piva),
+                                y1 + 5 + extraAzienda);
+        extraAzienda += azienda(QStringLiteral("Sede legale: ") + testoOVuoto(company_.sedeLegale),
+                                y1 + 9 + extraAzienda);
+        extraAzienda += azienda(QStringLiteral("Tel. ") + testoOVuoto(company_.telefono),
+                                y1 + 13 + extraAzienda);
+        extraAzienda += azienda(QStringLiteral("Email: ") + testoOVuoto(company_.email),
+                                y1 + 17 + extraAzienda);
+        const double yc = y1 + 17 + extraAzienda;
 
         font("bold", 10);
-        pdf_.text(QStringLiteral("C.a. ") + quote_.clienteNome(), kRight, 37.7, TextAlign::right);
+        const auto destinatario = [&](const QString& text, double y) {
+            return scriviRighe(righeTestata(pdf_, text, kColonnaTestata), kRight, y, 4,
+                               TextAlign::right);
+        };
+        const double extraNome =
+            destinatario(QStringLiteral("C.a. ") + quote_.clienteNome(), 37.7);
         font("normal", 9);
         // `p` is the baseline of the next addressee line and moves on when a line is printed, so
         // missing fields leave no gap. Without a client record the name stored in the quote stands
         // alone.
-        double p = 42.7;
+        double p = 42.7 + extraNome;
         if (cliente_) {
             const Cliente& c = *cliente_;
-            if (presente(c.piva())) {
-                pdf_.text(QStringLiteral("CF/P.IVA: ") + *c.piva(), kRight, p, TextAlign::right);
-                p = 46.7;
-            }
-            if (presente(c.via())) {
-                pdf_.text(*c.via(), kRight, p, TextAlign::right);
-                p += 4;
-            }
+            if (presente(c.piva()))
+                p = 46.7 + extraNome + destinatario(QStringLiteral("CF/P.IVA: ") + *c.piva(), p);
+            if (presente(c.via()))
+                p += 4 + destinatario(*c.via(), p);
             if (presente(c.citta()) || presente(c.cap())) {
                 QString luogo = testoOVuoto(c.cap()) + QLatin1Char(' ') + testoOVuoto(c.citta());
                 if (presente(c.provincia()))
                     luogo += QStringLiteral(" (") + *c.provincia() + QLatin1Char(')');
                 // Trimming removes the joining space left over when the postcode or the town is
                 // missing.
-                pdf_.text(luogo.trimmed(), kRight, p, TextAlign::right);
-                p += 4;
+                p += 4 + destinatario(luogo.trimmed(), p);
             }
-            if (presente(c.telefono())) {
-                pdf_.text(QStringLiteral("Tel. ") + *c.telefono(), kRight, p, TextAlign::right);
-                p += 4;
-            }
+            if (presente(c.telefono()))
+                p += 4 + destinatario(QStringLiteral("Tel. ") + *c.telefono(), p);
+            // The last line: `p` stays on its baseline, or on that of its last wrapped line.
             if (presente(c.email()))
-                pdf_.text(QStringLiteral("Email: ") + *c.email(), kRight, p, TextAlign::right);
-        }
-
-        // Continues below the longer column. With a low logo the company ends at 54.7; an
-        // addressee with all its fields reaches 58.7, so `d` is 58.7 and the table starts at 90.7.
+                p += destinatario(QStringLiteral("Email: ") + *c.email(), p);
+        }
+
+        // Continues below the longer column. With a low logo and no wrapped line the company ends
+        // at 54.7; an addressee with all its fields reaches 58.7, so `d` is 58.7 and the table
+        // starts at 90.7. Each wrapped line from here on lowers what follows it.
         const double d = std::max(yc, p);
         font("bold", 9);
-        pdf_.text(QStringLiteral("Preventivo N. ") + quote_.numero(), kMargin, d + 10);
+        double extra = scriviRighe(
+            righeTestata(pdf_, QStringLiteral("Preventivo N. ") + quote_.numero(), kWidth), kMargin,
+            d + 10, 4);
         font("bold", 11);
-        pdf_.text(QStringLiteral("Oggetto: ") + quote_.titolo(), kMargin, d + 16);
+        extra += scriviRighe(
+            righeTestata(pdf_, QStringLiteral("Oggetto: ") + quote_.titolo(), kWidth), kMargin,
+            d + 16 + extra, 5);
         font("bold", 9);
         const QString label = QStringLiteral("Ubicazione lavoro:");
-        pdf_.text(label, kMargin, d + 24);
+        pdf_.text(label, kMargin, d + 24 + extra);
         // Must be measured while the bold font of the label is still selected; after the switch to
         // normal the address would start at the wrong x.
         const double after = kMargin + pdf_.getTextWidth(label);
         font("normal", 9);
-        pdf_.text(QLatin1Char(' ') + quote_.ubicazioneVia() + QStringLiteral(", ") +
-                      quote_.ubicazioneCap() + QLatin1Char(' ') + quote_.ubicazioneCitta() +
-                      QStringLiteral(" (") + quote_.ubicazioneProvincia() + QLatin1Char(')'),
-                  after, d + 24);
-        return d + 32;
+        const QString ubicazione = quote_.ubicazioneVia() + QStringLiteral(", ") +
+                                   quote_.ubicazioneCap() + QLatin1Char(' ') +
+                                   quote_.ubicazioneCitta() + QStringLiteral(" (") +
+                                   quote_.ubicazioneProvincia() + QLatin1Char(')');
+        // Every line starts with the space that parts the address from its label, so the lines
+        // after the first stand exactly under it.
+        const double spazio = pdf_.getTextWidth(QStringLiteral(" "));
+        QStringList lines = righeTestata(pdf_, ubicazione, kRight - after - spazio);
+        for (QString& line : lines) line.prepend(QLatin1Char(' '));
+        extra += scriviRighe(lines, after, d + 24 + extra, 4);
+        return d + 32 + extra;
     }
 
     // The grey header row with its top at y; the y below it.
